The tests should cover what happens when one `DeviceLibrary` is loaded more than once. Today the only second load reads unchanged files, and each failing load is tried on a newly built library, so devices or values kept from an earlier load would go unnoticed. Please cover a library that has already loaded and then meets changed files, fewer limits and parameter records, a missing or cut-short file, or a spec whose list ends at once. It should hold just what the files now say, be empty after a failure, and load again once the files are back.

The fixture's `load()` replaces `library_` with a newly constructed `DeviceLibrary` over the same folder before it calls the real `load`. That is deliberate, and its comment gives the reason: records from an earlier success must not mask a failed load. The side effect is that a failure tested through this helper always happens on a library that was empty to begin with.

That makes the emptiness check weaker than it looks. `expectEmpty` asserts that `deviceCount` is 0 and that the index and the lists are empty. On a newly built library this holds even if `load` cleans up nothing that an earlier call stored. It can catch leftovers of the failing call itself, but not leftovers of a previous one. The header promises that a failed `load` leaves the library empty, with no condition that the library is new.

The one place that loads the same object twice is `LoadingAgainRebuildsFromTheFiles`. It writes "A@1" and "B@2", loads, loads again and expects a `deviceCount` of 2, the series list A, B, and a `spec` pointer at position 1 that points into `specRecords`. The files do not change between the two calls, so old and new contents are the same and stale data is hard to tell from fresh data.

A concrete case shows the limit. Suppose the second call appended to `deviceIndex` instead of rebuilding it, while `deviceCount` and `seriesList` were still set correctly. The index would hold four entries instead of two, yet all three present assertions could still pass, because entry 1 would still exist and could still point at `specRecords[1]`. Checking that `deviceIndex.size()` is 2 exposes this at once.

I want a second fixture helper, `reload()`, that calls `load` on the library already held in `library_`. Changing `load()` to keep its object would be the wrong way round, since the existing cases rely on starting fresh and would then depend on what ran earlier in the same test. With two helpers, each test says which situation it means. `reload()` also resets `errors_`, so a check of the error text after it concerns that call alone.

The lookup in `expectEmpty` deserves attention too. It asks for type number "T1", but the cut-short parameter test, for instance, uses the keys "A@1" and "A@2". If "A@1" were left behind, a search for "T1" would return false all the same, so that assertion proves little there. Searching for series "A" and type number "1" as well gives the lookup something it could actually find. The assertions on the index catch most of this already, but the lookup is what a caller uses, so it should be meaningful on its own. I keep the "T1" query.

The cut-short parameter file is a good case for a used library. I load both devices successfully first, then write the parameter bytes without the last one and reload. The spec and limits files are still valid at that point, so the failure comes from the parameter file only, and the devices from the first load must be gone along with anything the second call has read. The existing check with a fresh library follows directly afterwards and stays as it is.

A successful load can also end with no devices, when the first section has an empty type number. That path differs from a failure because `load` returns true, so a cleanup done only on failure would not help. I load "A@1" and "B@2", replace the files with "A@" and "B@2", and expect `reload()` to return true and the library to be empty.

For changed files I use two data sets with no key and no listed value in common. The first holds "A@1", "A@2" and "B@3", and the second holds only "C@4" with its own image, voltage, current and circuit. After the second load the count is 1, the series list is just C, and the three value lists hold only 690V, 100A and 7in1. A search for series "A" finds nothing, and a search for "C" returns the single index entry. An implementation that merged old and new would show A and B in the series list, or 400V beside 690V.

Fewer records need a separate test, because there a stale value can hide behind a correct device count. The spec keeps "A@1" and "A@2", while the limits and parameter files shrink to the first device. The second device must then have 21 zero limits, an empty series in its limits record and 44 zero parameters. If the record vectors were resized without being cleared first, the second device would keep its old numbers, and every count and list would still look right.

Missing files are the third new test. For the spec, limits and parameter files in turn, I load two devices, remove one file and load again on the same object. The result must be false, with an empty library. For the two INI files the error text is "Error= 2\n", the number for a file that does not exist, and for the parameter file it is the empty string. Because the stream is set only once, when the library is built, this also pins down that it still applies to later calls. A `SCOPED_TRACE` with the file name tells the three rounds apart when one fails.

Each round then writes the files back and loads a third time with the same object. A failure that left the library unusable, for example by losing its folder, would show up here, whereas a check of emptiness alone would miss it. The expected result is simple: two devices and the series A, B.

In the existing repeat test I also compare all four record pointers of both devices with the addresses in `searchRecords`, `specRecords`, `limitRecords` and `paramRecords`. The header states that the index points into the record arrays, and rebuilding those arrays is exactly what could leave a pointer dangling. I compare addresses and do not assert that they differ from the first load, because a vector may well reuse its storage.

I leave the sizes of the record vectors out of `expectEmpty`. That function also runs after a successful load that lists no devices, and the header does not say whether limits or parameter records read for unused sections are kept then. The implementation of `load` probably clears everything before it reads, which is what these expectations need, and its source is worth a look for that. No production code has to change, and the comments on the fixture and at the head of the file should mention the repeated load.

@@ -2,9 +2,9 @@
  * Tests DeviceLibrary::load over a fixture folder holding the spec, limits and parameter files.
  * The device list comes from the spec file, while limits and parameter records are joined by
  * position, not by key. Missing trailing records are zero-filled and extra ones are ignored. Any
- * failure leaves the library fully empty. The tests also cover the series, AC voltage, output
- * current and circuit composition lists, and the helpers splitDeviceKey, addDistinct and
- * programFolder.
+ * failure leaves the library fully empty, also when the same library had loaded before. The tests
+ * also cover the series, AC voltage, output current and circuit composition lists, and the helpers
+ * splitDeviceKey, addDistinct and programFolder.
  */
 #include "library/device_library.h"
 
@@ -28,14 +28,22 @@
     // Loads the library from the fixture folder; the "Error= %d" lines go to errors.
     bool load() {
         // Each call builds a fresh library over the same folder, so a failed load is not masked by
-        // records from an earlier success; the error stream is set before load runs.
+        // records from an earlier success; reload() keeps the library instead. The error stream is
+        // set before load runs.
         library_ = std::make_unique<DeviceLibrary>(dir_.folder());
         library_->setErrorStream(errors_);
         return library_->load();
     }
 
-    // The state every failed load must leave behind: no devices, every list empty, and a lookup
-    // that finds nothing.
+    // Loads once more with the library of the last load(), whose contents must not survive.
+    // Afterwards errors holds the lines of this call only.
+    bool reload() {
+        errors_.str("");
+        return library_->load();
+    }
+
+    // The state every failed load must leave behind: no devices, every list empty, and lookups by
+    // series and by type number that find nothing.
     void expectEmpty() const {
         EXPECT_EQ(library_->deviceCount, 0);
         EXPECT_TRUE(library_->deviceIndex.empty());
@@ -45,6 +53,10 @@
         EXPECT_TRUE(library_->circuitCompositionList.empty());
         std::vector<const DeviceIndexEntry*> found;
         EXPECT_FALSE(library_->findDevices(found, DeviceQueryKind::ByTypeNumber, "T1"));
+        // The failing fixtures begin with "A@1", so a device left behind would be found here.
+        EXPECT_FALSE(library_->findDevices(found, DeviceQueryKind::BySeries, "A"));
+        EXPECT_FALSE(library_->findDevices(found, DeviceQueryKind::ByTypeNumber, "1"));
+        EXPECT_TRUE(found.empty());
     }
 
     test::TempFolder dir_;
@@ -120,6 +132,13 @@
     test::writeDataFolder(dir_, {sampleDevice("A@"), sampleDevice("B@2")});
     EXPECT_TRUE(load());
     expectEmpty();
+
+    // The same holds for a library that had devices before.
+    test::writeDataFolder(dir_, {sampleDevice("A@1"), sampleDevice("B@2")});
+    ASSERT_TRUE(load());
+    test::writeDataFolder(dir_, {sampleDevice("A@"), sampleDevice("B@2")});
+    EXPECT_TRUE(reload());
+    expectEmpty();
 }
 
 TEST_F(DeviceLibraryLoad, SectionOfAnEmptyTypeNumberMustStillBeComplete) {
@@ -238,8 +257,12 @@
     std::vector<FixtureDevice> devices{sampleDevice("A@1", 1.0), sampleDevice("A@2", 2.0)};
     test::writeDataFolder(dir_, devices);
     const std::string bin = test::paramBin(devices);
-    // Cutting one byte fails the load, so every record must be complete.
+    ASSERT_TRUE(load());
+    // Cutting one byte fails the load, so every record must be complete. The library that has just
+    // loaded both devices ends up as empty as a fresh one.
     dir_.write(kParamFileName, bin.substr(0, bin.size() - 1));
+    EXPECT_FALSE(reload());
+    expectEmpty();
     EXPECT_FALSE(load());
     expectEmpty();
     // A key without its terminating zero.
@@ -354,10 +377,84 @@
     ASSERT_TRUE(load());
     // A second load on the same object rebuilds from the files with no duplicates, and the
     // pointers point into the new records.
-    ASSERT_TRUE(library_->load());
+    ASSERT_TRUE(reload());
     EXPECT_EQ(library_->deviceCount, 2);
+    ASSERT_EQ(library_->deviceIndex.size(), 2u);
     EXPECT_EQ(library_->seriesList, (Texts{"A", "B"}));
-    EXPECT_EQ(library_->deviceIndex[1].spec, &library_->specRecords[1]);
+    for (std::size_t d = 0; d < 2; ++d) {
+        EXPECT_EQ(library_->deviceIndex[d].search, &library_->searchRecords[d]);
+        EXPECT_EQ(library_->deviceIndex[d].spec, &library_->specRecords[d]);
+        EXPECT_EQ(library_->deviceIndex[d].limits, &library_->limitRecords[d]);
+        EXPECT_EQ(library_->deviceIndex[d].params, &library_->paramRecords[d]);
+    }
+}
+
+TEST_F(DeviceLibraryLoad, LoadingAgainFollowsChangedFiles) {
+    std::vector<FixtureDevice> before{sampleDevice("A@1", 1.0), sampleDevice("A@2", 2.0),
+                                      sampleDevice("B@3", 3.0)};
+    before[0].acVoltage = "400V";
+    test::writeDataFolder(dir_, before);
+    ASSERT_TRUE(load());
+    ASSERT_EQ(library_->deviceCount, 3);
+
+    // The new files share no key and no listed value with the old ones.
+    std::vector<FixtureDevice> after{sampleDevice("C@4", 4.0)};
+    after[0].deviceImage = "PKG-C";
+    after[0].acVoltage = "690V";
+    after[0].outputCurrent = "100A";
+    after[0].circuitComposition = "7in1";
+    test::writeDataFolder(dir_, after);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(library_->deviceCount, 1);
+    ASSERT_EQ(library_->deviceIndex.size(), 1u);
+    EXPECT_EQ(library_->seriesList, Texts{"C"});
+    EXPECT_EQ(library_->acVoltageList, Texts{"690V"});
+    EXPECT_EQ(library_->outputCurrentList, Texts{"100A"});
+    EXPECT_EQ(library_->circuitCompositionList, Texts{"7in1"});
+    EXPECT_EQ(library_->deviceIndex[0].spec->deviceImage, "PKG-C");
+    EXPECT_EQ(library_->deviceIndex[0].params->values, after[0].params);
+    std::vector<const DeviceIndexEntry*> found;
+    EXPECT_FALSE(library_->findDevices(found, DeviceQueryKind::BySeries, "A"));
+    EXPECT_TRUE(library_->findDevices(found, DeviceQueryKind::BySeries, "C"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &library_->deviceIndex[0]);
+}
+
+TEST_F(DeviceLibraryLoad, LoadingAgainWithFewerRecordsKeepsNoOldValues) {
+    std::vector<FixtureDevice> devices{sampleDevice("A@1", 1.0), sampleDevice("A@2", 2.0)};
+    test::writeDataFolder(dir_, devices);
+    ASSERT_TRUE(load());
+    // The second device stays in the spec file but loses its limits and parameters: zeros replace
+    // the values of the first load.
+    dir_.write(kLimitsFileName, test::limitsIni({devices[0]}));
+    dir_.write(kParamFileName, test::paramBin({devices[0]}));
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(library_->deviceCount, 2);
+    EXPECT_EQ(library_->deviceIndex[0].params->values, devices[0].params);
+    for (int i = 0; i < kLimitCount; ++i) {
+        EXPECT_EQ(limitValue(*library_->deviceIndex[1].limits, i), 0.0);
+    }
+    EXPECT_EQ(library_->deviceIndex[1].limits->series, "");
+    EXPECT_EQ(library_->deviceIndex[1].params->values, (std::array<double, kParamCount>{}));
+}
+
+TEST_F(DeviceLibraryLoad, FileMissingOnLoadingAgainEmptiesTheLibraryUntilItIsBack) {
+    const std::vector<FixtureDevice> devices{sampleDevice("A@1"), sampleDevice("B@2")};
+    for (const std::string fileName : {kSpecFileName, kLimitsFileName, kParamFileName}) {
+        SCOPED_TRACE(fileName);
+        test::writeDataFolder(dir_, devices);
+        ASSERT_TRUE(load());
+        std::filesystem::remove(dir_.file(fileName));
+        EXPECT_FALSE(reload());
+        // Only the two INI files report the system error (ENOENT).
+        EXPECT_EQ(errors_.str(), fileName == kParamFileName ? "" : "Error= 2\n");
+        expectEmpty();
+        // The same library recovers as soon as the file is back.
+        test::writeDataFolder(dir_, devices);
+        ASSERT_TRUE(reload());
+        EXPECT_EQ(library_->deviceCount, 2);
+        EXPECT_EQ(library_->seriesList, (Texts{"A", "B"}));
+    }
 }
 
 TEST(DeviceLibrary, ConstructionIsEmptyWithTheProgramFolder) {
